Find in the report preview turns to the page that holds the searched text, but gives no sign of where on that page it is. On a dense list the user has to read the whole page again, and at a larger zoom the match may lie outside the visible part of the window.

After a successful search, the texts on the shown pages that contain the searched text should stand out, and the first one on the found page should be scrolled into view. The marks should go away when a search finds nothing, when the search text is blank, or when another document is shown.

Today `findText` ends a successful search with `setCurrentPage(found)` and `return true`. The result of the search is a page index and nothing finer, so the user learns which page holds the text and has to look for it there. The view is not told about the text at all: `show` receives a document, a first page, a count and a scale, and `paintEvent` draws white paper and the page's content.

The need has two halves. The match has to be visible on the page, and it has to be inside the viewport. In a fitted preview the second half matters little, because the whole page is in the window. At a fixed zoom the page is often taller than the viewport, and a mark below the lower edge would help nobody.

I put the marking into `PageView` and leave `paintPage` alone. `paintPage` also serves the printer and the PDF, so a highlight drawn there, or a background colour changed in the page's items, could end up on paper. A tint laid over the finished page by the widget stays on the screen. `PageView` is also defined beside the window's own code, so the new state can live in it without touching the window's declaration.

The unit I mark is the page item, not the word. An item knows its rectangle in twips, but the position of a word inside it depends on the wrapping, alignment and shrinking that `paintPage` decides. Measuring that a second time in the view would probably drift from what is drawn. In a list an item is usually one cell, which is precise enough. The price is that a long rich text is tinted as a whole.

The marks must agree with the search about what counts as a match. `Document::findText` ignores case by Turkish rules, and a comparison of my own with `QString::contains` would go wrong on dotted and dotless i. So `collectMarks` puts a copy of each item that has text on a page of its own in a small `Document` and asks that document's `findText`. This makes a few allocations per item, but only for the one or two pages on screen, and nobody has to keep two sets of matching rules in step.

To keep that cost out of repaints, the marks are collected when the sought text is set and when the shown pages change, never in `paintEvent`. A fitted preview probably calls `show` for each resize event with the same document, first page and count, so `show` compares those three with its members before overwriting them and collects again only if one differs. The scale is not part of the comparison, because the marks are kept in twips and converted when they are drawn.

That comparison has one trap. `setDocument` copies the new pages into the same `m_document` member, so the pointer the view holds stays equal while the content behind it changes. If the sought text survived, a new document opened at the same page could keep the rectangles of the old one. `setDocument` therefore clears the sought text first, which empties the marks, and later calls of `show` have nothing to collect until the next search. This is also what a user expects of a new report.

In `findText` I clear the marks at the very start and set the text again once a page is found. The early return for blank text or an empty document and the return after both searches fail then leave a clean page, without clearing code at each of them. A user can remove the marks by searching with an empty box. The return values and the page that is reached stay as they are, so code that relies on the result gets what it gets now.

Take a page at a scale of 1/15 pixel per twip, with a matching item at 1500, 15000 twips that is 3000 wide and 300 high. With the 12 pixel gap it lies at about 112, 1012 in the widget and is 200 by 20 pixels. In a viewport 800 pixels high, scrolled to the top, the present lines show the upper part of the page and the item stays out of sight. With the new lines the first `ensureVisible` call, with Qt's default margin of 50, moves the vertical position to about 281, and the item appears tinted close to the lower edge.

I call `ensureVisible` twice, first for the bottom right corner of the mark and then for its top left. An item that fits with its margins ends up wholly visible. For one larger than the viewport the second call wins, so the view shows where the item begins. `firstMark` answers with an empty rectangle when the first mark does not belong to the first shown page. That matters with two pages side by side: the found page is the left one, and the conversion there uses the left page's corner.

With two pages shown, matches on the right page are marked as well, although the search stopped at the left one. I think that is right, since both are in view, and a repeated search then moves on to the right page anyway. When the user turns pages after a search, the marks follow to the pages then shown. The tint is cut to the paper, so an item reaching over the edge does not colour the grey surround, and it is translucent so that the text stays readable.

A test should search for a text that occurs in one item, grab the view and check that a blank spot inside that item is no longer white while a spot in another item is unchanged. It should use a needle that differs in case and contains a Turkish i. Then it should check that the tint is gone after a search without a match, after a blank search and after `setDocument`. A last case at a fixed zoom, in a shown window smaller than the page, should check that the scroll position moves to a match near the bottom.

@@ -28,10 +28,14 @@
     // 794 x 1123 pixels, and with the gaps around it the widget is 818 x 1147.
     void show(const Document* doc, int first, int count, double scale)
     {
+        const bool samePages = doc == m_doc && first == m_first && count == m_count;
         m_doc = doc;
         m_first = first;
         m_count = count;
         m_scale = scale;
+        // Marks are kept in twips, so a new scale alone leaves them good.
+        if (!samePages)
+            collectMarks();
         QSize size(kGap, kGap);
         // Without a document the loop does not run, and a count reaching past the last page shows
         // only the pages there are.
@@ -43,6 +47,23 @@
         }
         resize(size);
         update();
+    }
+
+    // The text whose places are marked on the shown pages, also on those shown later; empty for
+    // no marks. Has to be cleared when the document behind the pointer changes its pages.
+    void setSought(const QString& text)
+    {
+        m_sought = text;
+        collectMarks();
+        update();
+    }
+
+    // The first mark of the first shown page in widget pixels, empty when that page has none.
+    QRect firstMark() const
+    {
+        if (m_marks.empty() || m_marks.front().page != m_first)
+            return QRect();
+        return toPixels(m_marks.front().rect, QPointF(kGap, kGap)).toAlignedRect();
     }
 
 protected:
@@ -72,12 +93,52 @@
             paintPage(page, p);
             // Undoes the shift, scale and clip, which would otherwise add up from page to page.
             p.restore();
+            // Laid over the finished page here and not in paintPage(), which also prints.
+            for (const Mark& mark : m_marks) {
+                if (mark.page == i)
+                    p.fillRect(toPixels(mark.rect, paper.topLeft()).intersected(paper), QColor(255, 214, 0, 90));
+            }
             x += paper.width() + kGap;
         }
     }
 
 private:
+    // An item that holds the sought text: its page's index and its place there in twips.
+    struct Mark {
+        int page = 0;
+        QRectF rect;
+    };
+
+    // A rectangle of a page whose paper has its top-left corner at `corner` in the widget.
+    QRectF toPixels(const QRectF& twips, const QPointF& corner) const
+    {
+        return QRectF(corner + twips.topLeft() * m_scale, twips.size() * m_scale);
+    }
+
+    // Finds the items of the shown pages that hold the sought text. Each item is searched as a
+    // document of its own, so that the marks follow the same rules as the search for the page.
+    void collectMarks()
+    {
+        m_marks.clear();
+        if (!m_doc || m_sought.isEmpty())
+            return;
+        for (int i = m_first; i < m_first + m_count && i < m_doc->pageCount(); ++i) {
+            for (const PageItem& item : m_doc->page(i).items) {
+                if (item.text.isEmpty())
+                    continue;
+                Page alone;
+                alone.items.push_back(item);
+                Document probe;
+                probe.appendPage(alone);
+                if (probe.findText(m_sought) >= 0)
+                    m_marks.push_back({i, item.rect});
+            }
+        }
+    }
+
     static constexpr int kGap = 12;
+    QString m_sought;
+    std::vector<Mark> m_marks;
     const Document* m_doc = nullptr;
     int m_first = 0;
     int m_count = 1;
@@ -274,6 +335,8 @@
 // because the old one may lie past the new end.
 void PreviewWindow::setDocument(const Document& document)
 {
+    // The marks of a search belong to the old pages.
+    m_view->setSought(QString());
     m_document = document;
     m_current = 0;
     updateCaption();
@@ -338,6 +401,8 @@
 
 bool PreviewWindow::findText(const QString& text)
 {
+    // A search that finds nothing leaves no marks of the one before it.
+    m_view->setSought(QString());
     if (text.trimmed().isEmpty() || m_document.isEmpty())
         return false;
     // The search starts after the current page, so that repeating it moves on to the next match.
@@ -348,7 +413,14 @@
         found = m_document.findText(text, 0);
     if (found < 0)
         return false;
+    m_view->setSought(text);
     setCurrentPage(found);
+    // The top-left corner comes last, so it wins when the item is larger than the window.
+    const QRect mark = m_view->firstMark();
+    if (!mark.isEmpty()) {
+        m_scroll->ensureVisible(mark.right(), mark.bottom());
+        m_scroll->ensureVisible(mark.left(), mark.top());
+    }
     return true;
 }
 
